While the SIGUSR1 timer handler runs, another signal's handler can interrupt it, even halfway through a log line. Make other signals wait until the timer handler returns, so that two handlers never log inside each other. Faults and SIGPIPE must still arrive at once.

`ComSigAlrm` prepares its `struct sigaction` with `sigemptyset(&act.sa_mask)`. While the handler runs, the kernel therefore adds just SIGUSR1 itself to the blocked signals. Any other signal that the process has not blocked can be delivered on top of it. That matters because `SigAlrmHandler` writes log lines, by default to syslog, which is not safe to re-enter from a signal handler. If a second handler also logs while the first is inside a log call, the process can hang on a lock it already holds. I have not checked which modules install handlers for signals such as SIGTERM or SIGCHLD, but a module that creates processes probably cares about SIGCHLD.

The natural place for the cure is `sa_mask`, because the kernel then applies it on entry and undoes it on return. Calling `sigprocmask` inside the handler would leave a gap before the call takes effect, and it would have to be repeated in any other handler passed as `pHandler`. I prefer a full set with a few exceptions over a list of signals to hold back, since such a list would miss whatever signal a module starts using later.

The exceptions are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, because a blocked fault kills the process without running a handler installed for it. SIGPIPE also stays deliverable, since the write to a slot's pipe can raise it and its timing should not shift. One cost remains: if that write ever blocked, SIGTERM would wait too, though SIGKILL would still work. The direct call to `SigAlrmHandler` in `qnostimer.cpp` does not pass through signal delivery, so it keeps its caller's mask.

Take a SIGCHLD that arrives while the timer handler is logging. With the empty mask its handler runs immediately, in the middle of that log call; with the new mask it stays pending and runs after the timer handler returns. A SIGSEGV raised in the handler is delivered at once in both cases. A test can read the action back with `sigaction(SIGUSR1, nullptr, &act)` and check that SIGTERM and SIGCHLD are in `sa_mask` while SIGSEGV and SIGPIPE are not. A second test can install a handler that raises SIGTERM and check that the SIGTERM handler runs after it has returned.

@@ -49,6 +49,21 @@
     return info->si_code < 0 && info->si_code != SI_TIMER;
 }
 
+// The signals that wait until the timer handler returns: all but those listed
+// here.  The handler logs, and another handler that came in between and
+// logged too would re-enter the log.  A blocked fault would end the process
+// without its handler, and SIGPIPE can come from the handler's own write, so
+// these are still delivered at once.
+void FillHandlerMask(sigset_t *pMask)
+{
+    static const int kNotHeld[] = {
+        SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE,
+    };
+    sigfillset(pMask);
+    for (int sigNo : kNotHeld)
+        sigdelset(pMask, sigNo);
+}
+
 } // namespace
 
 // The texts say SIGALRM for history's sake; the signal is SIGUSR1.
@@ -60,7 +75,7 @@
     std::memset(&act, 0, sizeof act);
     act.sa_sigaction = pHandler;
     act.sa_flags = SA_SIGINFO | SA_RESTART; // pselect is never restarted regardless
-    sigemptyset(&act.sa_mask);
+    FillHandlerMask(&act.sa_mask);
     errno = 0;
     if (sigaction(SIGUSR1, &act, nullptr) != 0) {
         ComLog(LOG_INFO, "error of sigaction(SIGALRM: errno=%d)\n", errno);
